The segment-against-circle tests say nothing when their input or outcome is unusable. The circles-against-segments test can turn about a position left over from another sub-step. Any of the tests can be given a segment too short to have a unit direction. A moving test can end with an object marked as hit but without a usable fraction. All of this shows up only later, as odd contacts.

In debug builds, please report these three problems on standard error, naming the test and the object. Limit the number of reports per run. Contacts, return values and release builds must stay as they are.

These tests report contacts only through their results: a bool, the fractions and hit flags passed by reference, and entries in the geometric result records. When something is wrong with what goes in, the results still look like results. I want the three conditions that can be recognised cheaply and for certain to be reported where they occur, without changing what the tests compute.

The clearest case is the ordering rule in CollideCirclesLineSegments. Its comment says that it stores no step position, that its motion pivots on the position CollideLineSegmentsCircles stored for the same sub-step, and that the other test must therefore run first. Nothing enforces this. If the order is broken, MotionWithin still returns a motion, but one that turns about a stale point.

Take an object whose old position is (0, 0) and whose motion is (10, 0), tested with SubStep::Of(2, 4). The sub-step length is 0.25, so it ends at 0.5 and the object should pivot on (5, 0). If stepPosition still holds the value from the first sub-step, it is (2.5, 0). Today the sweep runs with that pivot and nobody is told. With the check, the sweep runs with the same pivot, but a message gives both points and says sub-step 2 of 4.

I could repair that case by storing the position in the circle test as well, but that would change which function owns stepPosition, and it would hide a wrong call order instead of showing it. An assert is the other obvious tool. I rule it out because it would abort a program that runs today, including any direct caller that deliberately sets stepPosition to something else. A message leaves the behaviour alone.

The pivot comparison uses the exact equality of Vector2D. That is reasonable because ShapePoses describes StoreStepPosition as keeping the very value that PositionAt gives for the same time, so a correctly ordered call should compare two results of one calculation. If a platform ever keeps excess precision in one of them, the worst outcome is a needless message, not a different contact.

The second case is a segment without a direction. SweepGeometry::UnitDirection leaves a vector shorter than the tolerance as it is, so a segment from (3, 2) to (3, 2) gives (0, 0). A one-sided segment has no front side then, and a resting contact with it probably gets a normal of zero length. The likely cause is a mistake in the frame's shape data, so the message names the slot, animation, frame and segment user id, which is what someone needs to find the segment.

To recognise it, I measure the length of the returned direction instead of repeating the tolerance. A normalised direction has length 1 up to rounding, and one left alone is shorter than the tolerance, which I take to be far below one half. So 0.5 separates the two safely. The segment from (0, 0) to (4, 0) gives (1, 0) and stays silent, while the one above gives length 0 and is reported. A direction that is not a number also fails the comparison and is reported, which is why the message says that the segment has no unit direction and does not call it short.

This check applies to all five tests, because each of them depends on the segment's side or normal. It does nothing when the other object has no circles, since no pair is tested then and a message would point at a test that did no work.

The third case concerns the outcome of the three moving tests. A GeometricEntryWriter only marks the hit for a contact later than the best fraction, and the best fraction starts at kNoContactFraction, which is 2. If a sweep ever produced a fraction that is not a number, it would probably compare as neither earlier nor equal, leaving the object hit with a best fraction of 2. The caller would then have a hit without a time for it.

So I check that a hit comes with a fraction of at least 0 and below kNoContactFraction. A hit at 0 or at 1 is silent, while a hit at 2 or with a fraction that is not a number is reported. I deliberately do not use 1 as the upper bound, because a fraction may land just above it through rounding. In CollideLineSegmentsCirclesMoving the check has to come after FinishBothMovingTest, which may itself set a hit and a fraction, and it covers both sides. The flags there belong to the caller and may already be set on entry, so the message names the test that noticed the condition, not necessarily the one that caused it.

Volume matters, because these functions run for many pairs and sub-steps. One bad segment could otherwise write a line on every pass. Each kind of problem therefore gets its own limit of 20 reports per run, and the last one is announced so that the silence afterwards is not mistaken for a cure. The drawback is that one persistent segment can use up its kind's allowance before a second one appears. Remembering which segments were already reported would solve that, but it needs growing state, which is too much for this purpose.

The counter is atomic with relaxed ordering. I do not know of collision passes running on several threads, but the tests have no shared mutable state of their own so far, and I do not want diagnostics to introduce a data race. Reading the counter before incrementing it also keeps it from climbing for the whole run and eventually wrapping around.

Whether anything is reported depends on NDEBUG, the standard switch for debug checks. I use a constant and early returns instead of wrapping every call in the preprocessor, so the diagnostic code is compiled in both configurations and cannot rot unnoticed in one of them. In release builds each helper returns before it touches the objects. The messages go through std::fprintf to stderr, which needs no logging facility from the rest of the program.

The tests that matter most would show that results do not change: the same contacts, fractions and return values with a correct and with a stale stepPosition as today. In a debug build, a test could capture stderr and expect a message for the stale pivot at sub-step 2 of 4, none when the segment test has run first, and one for a segment whose end points coincide. Such tests have to allow for the limit of 20, since the counters last for the whole process.

@@ -14,8 +14,100 @@
 #include "collision/Collision_ShapePoses.h"
 #include "collision/Collision_SweepGeometry.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Collision2D {
 namespace {
+
+// Problems that the tests would otherwise pass over in silence are reported on the standard error
+// stream, in builds without NDEBUG only. A report changes no result.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The tests run for many pairs of objects in every sub-step, so a lasting problem would flood the
+// stream. Each kind of problem has its own limit for the whole run.
+class ReportLimit {
+public:
+    // Whether one more report may be written. The last one is announced as such.
+    bool Take()
+    {
+        if (written_.load(std::memory_order_relaxed) >= kMaxReports) {
+            return false;
+        }
+        const int earlier = written_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == kMaxReports - 1) {
+            std::fputs("Collision2D: last report of this kind in this run:\n", stderr);
+        }
+        return earlier < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 20;
+    std::atomic<int> written_{0};
+};
+
+// The object is about to pivot on a stepPosition that was not stored for this sub-step.
+void ReportStalePivot(const char* test, const ShapePoses& shapes, const SubStep& subStep)
+{
+    if (!kReportProblems) {
+        return;
+    }
+    static ReportLimit limit;
+    const Math::Point2D stored = shapes.Object().stepPosition;
+    const Math::Point2D expected = shapes.PositionAt(subStep.End());
+    if (stored == expected || !limit.Take()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Collision2D: %s: the object in slot %d pivots on (%g, %g), but its position at the end of "
+                 "sub-step %g of %d is (%g, %g)\n",
+                 test, static_cast<int>(shapes.Object().slotIndex), static_cast<double>(stored.x),
+                 static_cast<double>(stored.y), static_cast<double>(subStep.i), static_cast<int>(subStep.n),
+                 static_cast<double>(expected.x), static_cast<double>(expected.y));
+}
+
+// A segment too short to be normalised has neither a front side nor a unit normal.
+void ReportSegmentsWithoutDirection(const char* test, const ShapePoses& segments, const ShapePoses& circles)
+{
+    if (!kReportProblems || circles.CircleCount() == 0) {
+        return;
+    }
+    static ReportLimit limit;
+    const DynamicObject& object = segments.Object();
+    for (std::size_t i = 0; i < segments.SegmentCount(); ++i) {
+        // A normalised direction has length 1; one left as it was is far shorter.
+        const float length = SweepGeometry::UnitDirection(segments.LocalSegment(i)).Length();
+        if (length >= 0.5f || !limit.Take()) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Collision2D: %s: segment %d of the object in slot %d (animation %d, frame %d) has no unit "
+                     "direction\n",
+                     test, static_cast<int>(segments.SegmentUserId(i)), static_cast<int>(object.slotIndex),
+                     static_cast<int>(object.currentAnimationIndex), static_cast<int>(object.currentFrameIndex));
+    }
+}
+
+// The object counts as hit, but its best fraction names no time within the sub-step. The test named
+// is the one that noticed it: the hit may come from an earlier test of the same sub-step.
+void ReportHitWithoutFraction(const char* test, const ShapePoses& shapes, const SubStep& subStep, bool hit, float best)
+{
+    if (!kReportProblems) {
+        return;
+    }
+    static ReportLimit limit;
+    const bool usable = best >= 0.0f && best < kNoContactFraction;
+    if (!hit || usable || !limit.Take()) {
+        return;
+    }
+    std::fprintf(stderr, "Collision2D: %s: the object in slot %d is hit in sub-step %g of %d with best fraction %g\n",
+                 test, static_cast<int>(shapes.Object().slotIndex), static_cast<double>(subStep.i),
+                 static_cast<int>(subStep.n), static_cast<double>(best));
+}
 
 // The writer fills the shapes' current geometric result and updates the caller's best fraction and
 // hit flag through references. The other kind is always the opposite of the own kind, so a segment
@@ -58,6 +150,10 @@
         }
     }
     FinishBothMovingTest(writerA, writerB);
+    // Only now are both sides' hit flags and fractions final.
+    ReportSegmentsWithoutDirection(__func__, segments, circles);
+    ReportHitWithoutFraction(__func__, segments, subStep, hitThis, bestThis);
+    ReportHitWithoutFraction(__func__, circles, subStep, hitOther, bestOther);
 }
 
 bool CollideLineSegmentsCircles(DynamicObject& self, DynamicObject& other, const SubStep& subStep, float& best)
@@ -77,6 +173,8 @@
             SweepSegmentAgainstCircle(motion, segment, circles.RestingCircle(j), writer);
         }
     }
+    ReportSegmentsWithoutDirection(__func__, segments, circles);
+    ReportHitWithoutFraction(__func__, segments, subStep, hit, best);
     return FinishOneMovingTest(writer, circles.CurrentGeometricResult());
 }
 
@@ -87,7 +185,9 @@
     bool hit = false;
     GeometricEntryWriter writer = WriterFor(circles, best, hit, ShapeKind::Circle);
     // No StoreStepPosition here: the motion pivots on the position CollideLineSegmentsCircles
-    // stored for this sub-step, so that test must run first.
+    // stored for this sub-step, so that test must run first. A position stored for another time is
+    // reported but still used.
+    ReportStalePivot(__func__, circles, subStep);
     const SubStepMotion motion = circles.MotionWithin(subStep);
     for (std::size_t i = 0; i < circles.CircleCount(); ++i) {
         const SweptCircle circle = circles.CircleWithin(i, subStep);
@@ -96,6 +196,8 @@
             SweepCircleAgainstSegment(motion, circle, segments.RestingSegment(j), writer);
         }
     }
+    ReportSegmentsWithoutDirection(__func__, segments, circles);
+    ReportHitWithoutFraction(__func__, circles, subStep, hit, best);
     return FinishOneMovingTest(writer, segments.CurrentGeometricResult());
 }
 
@@ -103,6 +205,7 @@
 {
     const ShapePoses segments(self);
     const ShapePoses circles(other);
+    ReportSegmentsWithoutDirection(__func__, segments, circles);
     // best and hit only feed the writer. The result is touched, which is set when any pair meets.
     float best = kNoContactFraction;
     bool hit = false;
@@ -138,6 +241,7 @@
 {
     const ShapePoses circles(self);
     const ShapePoses segments(other);
+    ReportSegmentsWithoutDirection(__func__, segments, circles);
     float best = kNoContactFraction;
     bool hit = false;
     GeometricEntryWriter writer = WriterFor(circles, best, hit, ShapeKind::Circle);
